When a record comes out of the edit screen blank or misplaced, there is no way to find out what happened: the screen keeps no trace of which fields were typed, how the menu was left, or whether the write and the re-sort were reached. Let a user set the environment variable RECEDIT_LOG to a file name and have the steps of each edit appended there, in a form that still shows the last step when a failure ends the program. The log must not contain what the fields hold. Without the variable, the edit screen behaves as it does today.

The edit screen changes a record without leaving any evidence of how it did so. `EditCardField` passes the result of `fieldedit::EditField` straight into `StoreTyped`, so the typed text is gone as soon as it is stored. `WriteBack` then overwrites the record in its place. If somebody later finds a blank first name in the phone book, nothing shows whether this screen did it.

A blank field is easy to produce here. The field editor always starts empty, and Esc ends it in the same way as Enter. Choosing a group and pressing Enter at once therefore very probably returns an empty text, which is stored over the old value. The Address group is worse, because it takes four fields in turn. I do not want to change that behaviour now, but it is the first thing a log should reveal.

The second source of confusion is the way out of the menu. `RunFieldMenu` treats Esc and Enter on Return/Menu alike, and `WriteBack` runs whether or not anything changed. A user who presses Esc in the hope of abandoning the changes gets them written anyway. Recording which key ended the menu separates that misunderstanding from a real fault.

The log cannot go to the screen or to standard error. The program draws a full text screen, so a stray line would land on the card or the menu. A file is the natural place, and it should exist only on request, so I read its name from the environment variable `RECEDIT_LOG`. With the variable unset or empty, no file is opened and `LogStep` writes nothing. I prefer this to a fixed file name, which would leave an unexpected file beside the phone book.

I use a plain `std::ofstream` in append mode instead of `dosfile::TextFile`. `TextFile` creates its file new and empty, so each run would erase the previous one, and its failed operations end the program with a run-time error. A diagnostic aid must not stop an edit. If the log cannot be opened, or a later write to it fails, the stream just goes quiet and the edit carries on. The cost is that a mistyped path produces no warning, which I accept.

Flushing matters more than speed. The data file's operations end the program when they fail, so control never returns to this code to report anything. `LogStep` therefore ends each line with `std::endl`. `WriteBack` logs before the seek and again after the close, so a log that stops at "edit: writing record 12" places the failure among the seek, write, commit and close. When "edit: record 12 written" follows, all four have returned.

The log must not become a second copy of the phone book. Names, addresses and telephone numbers are private, and the data file may have been given narrow permissions for that reason, while the log takes whatever the umask gives it. Each field's line therefore holds the field's name, the number of characters typed, the field's width and whether the record changed. That is enough to recognise an accidental blanking.

The field's name needs a place to live. The menu texts will not do, because item 3 covers street, city, state and zip code, and item 7 covers both memo lines. `CardField` already describes each field of the card, so I give it a name there and fill it in for all eleven rows. A separate list of names would have to be kept in step with the table by hand.

To tell whether a field changed, I copy the record before the field is typed and compare it with the record buffer afterwards. `RecordField` offers only a store function and a width, so there is no way to read the old value through it. Comparing the bytes of the whole record works because `PhoneRecord` is trivially copyable and consists of length bytes and characters without padding. Assigning the same text again writes the same bytes, while a different text or length alters at least one. A damaged length byte that gets corrected also counts as a change, which is true of the stored record.

Take a record whose `FirstName` is "Anna", and suppose the user opens that group and ends the field at once with an empty text. Today the name becomes empty and no trace remains. With the log on, the name still becomes empty, but the file gets "edit: First Name: typed 0 of 10, changed". Now take `LastName` "Jansen" with "jansen" typed over it. The capitalised form is "Jansen" again, so the line reads "edit: Last Name: typed 6 of 20, unchanged". The re-sort still runs, because it depends on the last name having been typed, and the log says that it begins.

In `EditRecord` I log the record number once when the record is picked and again after the confirmation. `EndUnlessConfirmed` ends the program on No, so a declined edit leaves only the picked line. Around `ResortByLastName` I log a beginning and an end. The last line says "ended" and not "succeeded", since that function returns no result that I could report. The record's number may also differ after the re-sort, so the numbers in the log refer to the file as it was before it.

A test should set `RECEDIT_LOG` before the program starts, because the stream is opened once, at the first step, and kept for the run. It should pin down the two example lines above, the different lines for Esc and Return/Menu, and the order of writing, written and re-sort. It should also check that a typed name does not occur in the log, that a second run appends to the first, and that an unusable path leaves the edit working. With the variable unset, the screen and the stored record should match those of today.

@@ -3,6 +3,9 @@
 #include "recedit/actions.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,26 @@
 
 constexpr std::string_view EditQuestion = "         Edit this entry?  ";
 
+// The edit log, for finding out how a record came to be as it is: the file this environment
+// variable names gets a line for each step of an edit, after what it already holds. Without
+// the variable nothing is written.
+constexpr const char* EditLogVariable = "RECEDIT_LOG";
+
+// A log that cannot be opened is done without: no edit depends on it.
+std::ofstream OpenEditLog() {
+  std::ofstream log;
+  const char* const name = std::getenv(EditLogVariable);
+  if (name != nullptr && *name != '\0') log.open(name, std::ios::app);
+  return log;
+}
+
+// Every line goes out at once, so that the log shows the last step reached when a failure
+// ends the program.
+void LogStep(std::string_view step) {
+  static std::ofstream log = OpenEditLog();
+  if (log.is_open()) log << "edit: " << step << std::endl;
+}
+
 struct MenuItem {
   int x;
   int y;
@@ -58,6 +81,7 @@
 
 struct CardField {
   int item;
+  std::string_view name;  // in the edit log
   RecordField field;
   int x;
   int y;
@@ -80,17 +104,17 @@
   const auto memo = fieldchars::PlainText();
   using enum storedtext::StoredForm;  // clang 14 takes no alias here
   return {
-      {1, FieldOf<&PhoneRecord::FirstName>(), 18, 5, letters, CapitalisedWords, 18, 28},
-      {2, FieldOf<&PhoneRecord::LastName>(), 29, 5, lastName, CapitalisedWords, 29, 49},
-      {3, FieldOf<&PhoneRecord::Street>(), 18, 7, street, CapitalisedWords, 18, 48},
-      {3, FieldOf<&PhoneRecord::City>(), 18, 9, city, CapitalisedWords, 18, 48},
-      {3, FieldOf<&PhoneRecord::State>(), 52, 9, state, Capitals, 52, 54},
-      {3, FieldOf<&PhoneRecord::ZipCode>(), 69, 9, digits, AsTyped, 69, 74},
-      {4, FieldOf<&PhoneRecord::Telephone>(), 18, 11, telephone, Capitals, 18, 34},
-      {5, FieldOf<&PhoneRecord::Extension>(), 52, 11, digits, AsTyped, 52, 56},
-      {6, FieldOf<&PhoneRecord::Company>(), 18, 13, company, AsTyped, 18, 48},
-      {7, FieldOf<&PhoneRecord::Memo1>(), 2, 15, memo, AsTyped, 2, 79},
-      {7, FieldOf<&PhoneRecord::Memo2>(), 2, 16, memo, AsTyped, 2, 79},
+      {1, "First Name", FieldOf<&PhoneRecord::FirstName>(), 18, 5, letters, CapitalisedWords, 18, 28},
+      {2, "Last Name", FieldOf<&PhoneRecord::LastName>(), 29, 5, lastName, CapitalisedWords, 29, 49},
+      {3, "Street", FieldOf<&PhoneRecord::Street>(), 18, 7, street, CapitalisedWords, 18, 48},
+      {3, "City", FieldOf<&PhoneRecord::City>(), 18, 9, city, CapitalisedWords, 18, 48},
+      {3, "State", FieldOf<&PhoneRecord::State>(), 52, 9, state, Capitals, 52, 54},
+      {3, "Zip Code", FieldOf<&PhoneRecord::ZipCode>(), 69, 9, digits, AsTyped, 69, 74},
+      {4, "Telephone", FieldOf<&PhoneRecord::Telephone>(), 18, 11, telephone, Capitals, 18, 34},
+      {5, "Extension", FieldOf<&PhoneRecord::Extension>(), 52, 11, digits, AsTyped, 52, 56},
+      {6, "Company", FieldOf<&PhoneRecord::Company>(), 18, 13, company, AsTyped, 18, 48},
+      {7, "Memo 1", FieldOf<&PhoneRecord::Memo1>(), 2, 15, memo, AsTyped, 2, 79},
+      {7, "Memo 2", FieldOf<&PhoneRecord::Memo2>(), 2, 16, memo, AsTyped, 2, 79},
   };
 }
 
@@ -149,8 +173,19 @@
   }
 }
 
+// How much was typed into the field and whether the record differs from `before` by it. The
+// text itself stays out of the log: it is somebody's name, address or number.
+void LogTyped(const CardField& shown, std::size_t typedLength, const PhoneRecord& before) {
+  const bool changed = std::memcmp(&before, &phonefile::RecordBuffer(), sizeof(PhoneRecord)) != 0;
+  LogStep(std::string(shown.name) + ": typed " + std::to_string(typedLength) + " of " +
+          std::to_string(shown.field.width) + (changed ? ", changed" : ", unchanged"));
+}
+
 void EditCardField(const CardField& shown) {
-  StoreTyped(shown.field, shown.form, fieldedit::EditField(shown.x, shown.y, shown.field.width, Red, White, shown.accepted));
+  const PhoneRecord before = phonefile::RecordBuffer();
+  const std::string typed = fieldedit::EditField(shown.x, shown.y, shown.field.width, Red, White, shown.accepted);
+  StoreTyped(shown.field, shown.form, typed);
+  LogTyped(shown, typed.size(), before);
   scrutil::RepaintArea(shown.repaintFrom, shown.y, shown.repaintTo, shown.y, White, Cyan, shown.repaintFrom, shown.y);
 }
 
@@ -168,7 +203,10 @@
   for (;;) {
     DrawMenu(current);
     const int key = scrutil::ReadKeyFolded();
-    if (key == keycode::Esc || (key == keycode::Enter && current == ReturnItem)) return lastNameEdited;
+    if (key == keycode::Esc || (key == keycode::Enter && current == ReturnItem)) {
+      LogStep(key == keycode::Esc ? "menu left with Esc" : "menu left with Return/Menu");
+      return lastNameEdited;
+    }
     if (key == keycode::Enter) {
       EditItem(current);
       if (current == LastNameItem) lastNameEdited = true;
@@ -182,10 +220,13 @@
 
 // Written back whether or not anything changed, durable before the program goes on.
 void WriteBack(phonefile::DataFile& data, phonefile::RecordNumber place) {
+  const std::string record = "record " + std::to_string(place);
+  LogStep("writing " + record);
   data.Seek(place);
   data.WriteRecord(phonefile::RecordBuffer());
   data.Commit();
   data.Close();
+  LogStep(record + " written");
 }
 
 }  // namespace
@@ -193,10 +234,12 @@
 void EditRecord() {
   phonefile::DataFile data;
   const phonefile::RecordNumber edited = PickRecord(recordprompt::EditPrompt(), data, Cyan, Red);
+  LogStep("record " + std::to_string(edited) + " picked");
   ShowNamesLine();
   windows::SaveScreen(CardSlot);
   dialogs::ConfirmBox(QuestionRow, EditQuestion);
   EndUnlessConfirmed(data);
+  LogStep("record " + std::to_string(edited) + " confirmed");
 
   RemoveQuestion();
   scrutil::HideCursor();
@@ -204,7 +247,11 @@
   const bool lastNameEdited = RunFieldMenu();
   WriteBack(data, edited);
   colours::CloseColourFile();
-  if (lastNameEdited) ResortByLastName();
+  if (lastNameEdited) {
+    LogStep("last name typed, re-sort begins");
+    ResortByLastName();
+    LogStep("re-sort ended");
+  }
   runtime::EndProgram(0);
 }
 
